The terminal hang-up test in the lost-output tests only uses a terminal that is the monitor's controlling one, so the kernel always sends SIGHUP. Also cover a terminal that is merely its output, where no SIGHUP is sent and the monitor must still end as SIGHUP would end it.

Both present rows of `dispositions` go through `take_terminal`, which makes the monitor a session leader with the test's terminal as its controlling terminal and its output. When that terminal hangs up, the kernel sends SIGHUP to the session leader. In the first row the signal is at its default action, and in the second it is blocked and stays pending. No row covers a monitor whose output goes to some other terminal, as after a shell redirection, for which the kernel sends nothing at all.

That situation matters because the monitor promises to end on its own account there. `end_if_output_lost` is documented to treat EIO, on an output that was a terminal at start and now polls POLLHUP, as SIGHUP unless SIGHUP is ignored. It names no condition about the controlling terminal. The blocked row comes close, but a monitor that merely unblocked a pending SIGHUP could satisfy it outside a PID namespace. With no signal sent, only the failed write can tell the monitor that its terminal is gone.

I add a second hook, `write_to_terminal`, rather than a parameter on `take_terminal`, because `before_exec` is a plain function pointer without arguments. The hook opens `terminal_path` with `O_NOCTTY`, so the terminal cannot become the controlling one even if the process happens to lead a session. It makes no session of its own and exits with 127 on failure, since a hook must not return then. The comments on `terminal_path` and on the test both speak of a controlling terminal only, so they have to change too.

With the row "SIGHUP at its default", closing the master sends SIGHUP to the monitor, as today. With the new row, closing it sends no signal; the next frame's write should fail with EIO, and the monitor should then be killed by SIGHUP, or exit with status 129 as the first process of a PID namespace. The test should pin down both outcomes within the same bound as the other rows.

@@ -127,9 +127,19 @@
   }
 }
 
-// The terminal that the hang-up cases give the monitor as its controlling
-// terminal and output; a before_exec hook has no other way to reach it.
+// The terminal that the hang-up cases give the monitor as its output, and
+// through take_terminal as its controlling terminal too; a before_exec hook
+// has no other way to reach it.
 std::array<char, 64> terminal_path{};
+
+// Makes the test's terminal the monitor's output alone, as a redirection to
+// another terminal would: the kernel sends the monitor no SIGHUP when that
+// terminal hangs up.
+void write_to_terminal() {
+  const int fd = ::open(terminal_path.data(), O_WRONLY | O_NOCTTY);
+  if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(127);
+  ::close(fd);
+}
 
 // Makes the monitor a session leader with the test's terminal as its
 // controlling terminal and its output, as a login shell's child would be.
@@ -171,9 +181,10 @@
       EVENT_TIMEOUT);
 }
 
-// The controlling terminal hangs up, with SIGHUP at its default or blocked
-// by the parent: the monitor ends by SIGHUP, or, as the first process of a
-// PID namespace, with status 129, within the bound.
+// The terminal hangs up, as the controlling one with SIGHUP at its default
+// or blocked by the parent, or as the output alone, so that the kernel
+// sends no SIGHUP: the monitor ends by SIGHUP, or, as the first process of
+// a PID namespace, with status 129, within the bound.
 IFPULSE_TEST(LostOutput, TerminalHangUpEndsItAsSighupWould,
              "mountns,proc_view") {
   IFPULSE_REQUIRE_NAMESPACES();
@@ -183,6 +194,7 @@
     void (*before_exec)();
   } dispositions[] = {
       {"SIGHUP at its default", take_terminal},
+      {"SIGHUP never sent, not the controlling terminal", write_to_terminal},
       {"SIGHUP blocked by the parent",
        [] {
          take_terminal();
